When one file of a multi-file torrent is streamed, read-ahead spills over the file's borders. It raises and re-prioritises pieces that belong only to the neighbouring files, even files the user has deselected, so bandwidth goes to data nobody asked for. Near the end of the file it gets worse. Once two seconds of reading reach the end, the window can move past the file completely, and the last pieces drop to default priority just when the reader needs them. Read-ahead should touch only the streamed file's pieces, and those last pieces should be asked for in reading order from the reader on.

`UpdatePiecePriorities` moves a graded window of priorities and deadlines along with a target piece. The only limits it puts on that window are those of the torrent: `start` is clamped at 0 and `end` at `map.totalPieces - 1`. Neither clamp knows where the streamed file begins or ends. In a single-file torrent that makes no difference, but in a season pack or an album the window regularly covers pieces that hold no byte of the file being read.

The lower border is wrong as soon as a later file is opened. Take a file on pieces 100 to 119 of a 300-piece torrent, with `ra` at 20 and the target on piece 100. `start` is 99, so the last piece of the file before it is raised: `d` is -1, `d / 5` is 0, and piece 99 gets `TopPriority` with a deadline of -28 ms. That makes it slightly more urgent than the piece the reader is actually on.

The upper border is wrong in the same call. `end` is 120, so piece 120 of the next file gets `TopPriority - 4` and a deadline of 1400 ms. The reset loop repeats the mistake on the next move. It walks from the last target through `last + ra`, bounded only by `map.totalPieces`, and sets `DefaultPriority` on everything it passes. If the user had deselected the neighbouring file, its pieces are left at a priority that probably makes the engine download them. The reset therefore does not undo the damage, it makes it permanent.

Near the end of the file, the target itself is the problem. `PreloadBuffer` aims two seconds of reading ahead and passes `map.PieceOf(at + ahead)` on, guarding only against integer overflow. `PieceOf` maps positions past the end onto the pieces that follow, so a fast reader gets a target outside the file well before it finishes.

With the same file, 1 MiB pieces and a length of 20 MiB, a reader at 14 MiB is on piece 114. At 4 MiB/s `ahead` is 8 MiB, the sum is 22 MiB, and the target is piece 122. The window starts at 121, whatever `ra` is, so it lies entirely in the next file. Meanwhile the reset loop has put those of pieces 114 to 119 that the previous window covered at `DefaultPriority`. They keep any deadline they already had, but a piece that never had one gets none. In a single-file torrent of 20 pieces the same arithmetic puts `start` at 21 and `end` at 19, so nothing is raised at all.

I want the border rule in one place rather than another `std::min` or `std::max` at every loop. A small `PieceSpan` in the anonymous namespace, clipped by `WithinFile` to `map.firstPiece` and `map.LastPiece()`, covers the window, the previous window and the pieces raised at the start. A piece shared with a neighbouring file stays inside the span, because the streamed file has bytes in it. The helpers remain local to this source file, so the class declaration does not change.

For the target, clamping to `map.LastPiece()` is the obvious one-line fix, and I reject it. In the example it would give a window of pieces 118 and 119, both due at once, while 114 to 117 stay at `DefaultPriority`. The engine would be told to hurry the end of the file ahead of the pieces the reader needs first.

Instead, once `ahead` reaches the end of the file, I aim at the reader's own piece. Everything left is needed within two seconds, so grading it from the reader on is the order in which it is read. In the example the comparison is 8 MiB against the 6 MiB left, the target becomes 114, and the window is 113 to 119. Piece 114 is due at 0 ms and piece 119 at 200 ms with `TopPriority - 1`. `ra` probably stands for well over two seconds of reading, so this window should normally reach the last piece. If a cap on `ra` cuts it short, the window follows the reader as it advances.

Comparing `ahead` with `map.length - at` also makes the overflow guard unnecessary. The sum is only formed when it is smaller than the file's length, so it cannot overflow. A target that falls inside the file is computed exactly as it is today.

Some behaviour has to survive. The grading formula, the 2 * d * (d + 15) deadlines, and the rule that pieces still ahead of the reader keep their deadlines are not part of the problem, so I leave them alone. The previous window still begins at the last target, and before the first move it is still the pieces raised at the start. For a single-file torrent the clipped limits equal 0 and `map.totalPieces - 1`, so with the same target the engine should receive the same calls in the same order.

The early return compares the window with the last target and `last + ra`, and it now sees the clipped limits. With the target still on the first piece of a later file, `window.first` equals `last`, so an unchanged window that the file's end does not cut short is not sent again. A file that starts at piece 0 already behaves this way. It also means that if only `ra` grows while the target stays there, the wider window, unless the file's end cuts it short, waits until the target moves, again as it does at piece 0 today. I accept that for the sake of one consistent rule.

Two other cases need a look. For an empty file `LastPiece()` is `firstPiece - 1`, so every span is empty, the loops do nothing and `StartStreaming` returns 0, the same count as before. A target past the file can still arrive, for instance after a seek to the very end. In that case the window keeps only what overlaps the file, which is its last piece or nothing.

There is a cost near the end. While the target is the reader's piece, each refill within that piece sends the remaining window again, where a target past the file often sent little. That is a few calls for a handful of pieces, and it is what already happens when a target in the middle of the file repeats. It also renews the deadlines relative to the current time, with the reader's own piece always due immediately.

Tests should use a file in the middle of a torrent and record which pieces the engine hears about. One should start at the file's first piece and move on, checking that no priority, deadline or reset goes to piece 99, or to piece 120 and beyond. Another should put a fast reader six pieces from the end and check that pieces 114 to 119 are raised with deadlines increasing from the reader's piece. A third should run a single-file torrent with a target inside the file and pin the present sequence of calls, so that the clipping is shown to change nothing there.

@@ -1,5 +1,6 @@
 // Read-ahead of TorrentStream: the read-rate estimate, the graded window of piece priorities and
-// deadlines ahead of the reader, the waits for held pieces and the buffer refills.
+// deadlines ahead of the reader (always within the streamed file's pieces), the waits for held
+// pieces and the buffer refills.
 
 #include <algorithm>
 #include <cmath>
@@ -22,16 +23,42 @@
     return static_cast<Int>(value);
 }
 
+// A run of torrent pieces, both ends included; empty when last lies before first.
+struct PieceSpan {
+    std::int32_t first = 0;
+    std::int32_t last = -1;
+
+    std::int32_t Count() const { return std::max(0, last - first + 1); }
+};
+
+// The part of first..last that holds bytes of the streamed file. Pieces beyond it belong to the
+// neighbouring files alone: their priorities are the caller's, who may not want those files at
+// all. A piece shared with a neighbour counts as the file's.
+PieceSpan WithinFile(const detail::FilePieceMap& map, std::int32_t first, std::int64_t last) {
+    return {std::max(first, map.firstPiece),
+            static_cast<std::int32_t>(std::min<std::int64_t>(last, map.LastPiece()))};
+}
+
+// The file's first pieces, at most `count` of them: what a new stream raises.
+PieceSpan InitialSpan(const detail::FilePieceMap& map, std::int32_t count) {
+    return WithinFile(map, map.firstPiece, static_cast<std::int64_t>(map.firstPiece) + count - 1);
+}
+
+// The window around `target`: the piece before it, the target and the `ahead` pieces after it.
+PieceSpan WindowSpan(const detail::FilePieceMap& map, std::int32_t target, std::int32_t ahead) {
+    return WithinFile(map, target - 1, static_cast<std::int64_t>(target) + ahead);
+}
+
 }  // namespace
 
 std::int32_t TorrentStream::Impl::StartStreaming(detail::PieceEngine& engine, const detail::FilePieceMap& map) {
     engine.EnableSequentialDownload();
-    const std::int32_t count = std::min(map.LastPiece() - map.firstPiece + 1, InitialPiecesToPrioritize);
-    for (std::int32_t i = 0; i < count; ++i) {
-        engine.SetPiecePriority(map.firstPiece + i, TopPriority);
-        engine.SetPieceDeadline(map.firstPiece + i, i * CheckIntervalMs);
+    const PieceSpan raised = InitialSpan(map, InitialPiecesToPrioritize);
+    for (std::int32_t p = raised.first; p <= raised.last; ++p) {
+        engine.SetPiecePriority(p, TopPriority);
+        engine.SetPieceDeadline(p, (p - raised.first) * CheckIntervalMs);
     }
-    return count;
+    return raised.Count();
 }
 
 std::int32_t TorrentStream::Impl::CalculateReadAheadPieces() const {
@@ -52,29 +79,26 @@
 void TorrentStream::Impl::UpdatePiecePriorities(std::int32_t currentPiece) {
     if (disposed || !engine) return;
     const std::int32_t ra = CalculateReadAheadPieces();
-    const std::int32_t start = std::max(0, currentPiece - 1);
-    const std::int64_t end = std::min<std::int64_t>(map.totalPieces - 1, static_cast<std::int64_t>(currentPiece) + ra);
+    const PieceSpan window = WindowSpan(map, currentPiece, ra);
     const std::int32_t last = lastPrioritizedPiece;
-    if (start == last && end == static_cast<std::int64_t>(last) + ra) return;
+    const std::int64_t lastEnd = static_cast<std::int64_t>(last) + ra;
+    if (window.first == last && window.last == lastEnd) return;
     // The previous window: the last target and the ra pieces after it, or before the first move
-    // the pieces raised at the start.
-    std::int64_t resetFirst = last, resetLast = static_cast<std::int64_t>(last) + ra;
-    if (last < 0) {
-        resetFirst = map.firstPiece;
-        resetLast = static_cast<std::int64_t>(map.firstPiece) + initialPieces - 1;
-    }
+    // the pieces raised at the start. Like the new one it ends with the file, so a neighbouring
+    // file's pieces are neither raised nor set back.
+    const PieceSpan previous = last < 0 ? InitialSpan(map, initialPieces) : WithinFile(map, last, lastEnd);
     // Pieces the reader left behind or a seek skipped lose their deadlines too, so they stop
     // competing with the ones now needed; those still ahead of the reader keep theirs, since
     // the refill waits for them even when the new window starts further out.
     const std::int32_t reader = map.PieceOf(position);
-    for (std::int64_t p = resetFirst; p <= resetLast && p < map.totalPieces; ++p) {
-        if (p < reader || p > end) engine->ResetPieceDeadline(static_cast<std::int32_t>(p));
-        engine->SetPiecePriority(static_cast<std::int32_t>(p), DefaultPriority);
+    for (std::int32_t p = previous.first; p <= previous.last; ++p) {
+        if (p < reader || p > window.last) engine->ResetPieceDeadline(p);
+        engine->SetPiecePriority(p, DefaultPriority);
     }
-    for (std::int64_t p = start; p <= end; ++p) {
-        const auto d = static_cast<std::int32_t>(p - currentPiece);
-        engine->SetPiecePriority(static_cast<std::int32_t>(p), std::max(DefaultPriority, TopPriority - d / 5));
-        engine->SetPieceDeadline(static_cast<std::int32_t>(p), 2 * d * (d + 15));
+    for (std::int32_t p = window.first; p <= window.last; ++p) {
+        const std::int32_t d = p - currentPiece;
+        engine->SetPiecePriority(p, std::max(DefaultPriority, TopPriority - d / 5));
+        engine->SetPieceDeadline(p, 2 * d * (d + 15));
     }
     lastPrioritizedPiece = currentPiece;
 }
@@ -116,7 +140,12 @@
     const std::int32_t piece = map.PieceOf(at);
     const std::int32_t ra = CalculateReadAheadPieces();
     const auto ahead = SaturatingTruncate<std::int64_t>(2.0 * averageReadRate);
-    UpdatePiecePriorities(map.PieceOf(ahead > std::numeric_limits<std::int64_t>::max() - at ? std::numeric_limits<std::int64_t>::max() : at + ahead));
+    // The window goes where the reader will be in two seconds. When that reaches the end of the
+    // file, all that is left is needed within those two seconds: the window then starts at the
+    // reader, so the last pieces are asked for in the order they are read. A target past the
+    // file would raise none of them, and one on the last piece would put it before the others.
+    const bool reachesEnd = ahead >= map.length - at;
+    UpdatePiecePriorities(reachesEnd ? piece : map.PieceOf(at + ahead));
 
     const std::int32_t needed = std::min({5, ra / 2, map.LastPiece() - piece + 1});
     std::int32_t run = HeldRunFrom(piece);
